The two tests of TekstSchrijver on a full disk repeat the same preparation and carry a temporary directory and an open uit.txt that they do not use. State that preparation once, without the unused file. The tests may be reported under their own suite name, but must check and skip as today.

EenVolleSchijfBlijktAanHetEinde and EenVolleSchijfBlijktTijdensEenLangeLoop begin with the same three statements: skip when /dev/full does not exist, declare a TekstSchrijver named vol, and assert that it opens on /dev/full. Both also run on the TekstSchrijverTest fixture, which according to the comment at the top opens a writer on uit.txt with a right margin of 20. Neither test needs that writer, because both work on vol.

I move the preparation into the SetUp of a small fixture for the full disk, which derives directly from ::testing::Test. A plain helper function called from each test would not work as well, since GTEST_SKIP and ASSERT_TRUE return only from the function in which they stand, so the test would carry on after a skip or a failed open. When SetUp skips or fails fatally, GoogleTest does not run the test body. I make the fixture a struct with a public member vol, so that the bodies keep using the name they use now, from the first VolleRegel call onwards.

On a system with /dev/full, the first test now opens uit.txt and then /dev/full before it writes "tekst"; afterwards it opens just /dev/full and writes the same "tekst". On a system without that device, both tests now skip with "no /dev/full here" after the unused file has been opened. They will skip with the same message from SetUp, and no file is made at all. Each test still gets a fresh writer, because GoogleTest constructs the fixture anew for every test.

The suite name does change for these two tests, so a filter on TekstSchrijverTest.* no longer selects them. I therefore start the new name with TekstSchrijver, so that TekstSchrijver* finds both suites, and I keep the test names. The comment at the top says that each test uses the writer on uit.txt, which no longer holds, so it has to say "most tests". No new test is needed, as the behaviour under test stays the same.

@@ -1,7 +1,7 @@
 /*
  * Tests TekstSchrijver, which writes words with CR LF line ends and wraps them between a left and
  * a right margin. Tekst and Vast differ in whether a blank is put before the text. The last word
- * of a Tekst call may be held back until the next call decides where it goes. Each test uses a
+ * of a Tekst call may be held back until the next call decides where it goes. Most tests use a
  * writer opened on uit.txt with a right margin of 20, and Uit closes it and returns the bytes
  * written. Further tests cover resetting on reopen, writing when the writer is destroyed, and
  * reporting errors when the file cannot be opened or the disk fills.
@@ -344,10 +344,17 @@
   EXPECT_EQ(ander.Fout().tekst, "Bestandsnaam te lang");
 }
 
-TEST_F(TekstSchrijverTest, EenVolleSchijfBlijktAanHetEinde) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+// A writer on a disk that is full from the start; skipped where the system has no such device.
+struct TekstSchrijverVolleSchijfTest : public ::testing::Test {
+  void SetUp() override {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    ASSERT_TRUE(vol.Open("/dev/full"));
+  }
+
   TekstSchrijver vol;
-  ASSERT_TRUE(vol.Open("/dev/full"));
+};
+
+TEST_F(TekstSchrijverVolleSchijfTest, EenVolleSchijfBlijktAanHetEinde) {
   vol.VolleRegel("tekst");
   // One short line does not yet reveal the full disk; the failure appears only when Sluit writes
   // out the rest.
@@ -357,10 +364,7 @@
   EXPECT_EQ(vol.Fout().nummer, kSchijfVol);
 }
 
-TEST_F(TekstSchrijverTest, EenVolleSchijfBlijktTijdensEenLangeLoop) {
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-  TekstSchrijver vol;
-  ASSERT_TRUE(vol.Open("/dev/full"));
+TEST_F(TekstSchrijverVolleSchijfTest, EenVolleSchijfBlijktTijdensEenLangeLoop) {
   // The loop stops as soon as Mislukt turns true. The cap of 100000 lines only keeps the test
   // finite if it never does.
   for (int i = 0; i < 100000 && !vol.Mislukt(); ++i) vol.VolleRegel("een hele regel tekst");
